The queue tests say little about queues that run more than one operation at a time. Wide queues appear only in the random load test, which would still pass if such a queue ran everything on one thread, exceeded its width or let a barrier through early. cancelAllOperations has no test, and destruction is checked with a single running operation. We want tests that pin down width, priority, barriers, cancelling everything and destruction on wide queues, and a load test that also notices excess concurrency and misplaced barriers. Otherwise a scheduling regression there could go unnoticed.

The load test sets both queues to a width of 3, adds a graph of operations and then looks at `faults`, at whether each operation is finished and at how often it ran. `faults` only grows when a dependency is unfinished at the time `main` runs. Nothing in that depends on the width. If `setMaxConcurrentOperationCount(3)` were ignored and each queue used one thread, every dependency would still be honoured and the test would pass. It would equally pass if a queue ran five operations at once.

The barriers in that test have the same problem. One is added to `queues[0]` whenever `i % 1000 == 0`, and its block is empty. A barrier that ran too early, or that let later operations overtake it, would leave no trace. The barriers add load to the scheduler, but they do not check the promise in the header that a barrier runs after all that came before it and before anything that comes later.

I want two kinds of checks. Small tests with gates can state exactly what a wide queue does, because the gates decide when a thread becomes free. The load test can then watch the same rules under contention, where a race would show up. Neither replaces the other: under load I cannot demand that three operations overlap at some moment, since the operations are very short and the threads may happen to run one after another.

For the exact tests, `hold` is the natural starting point. It adds an `HRFGate` and returns once the gate has started. On a queue of width 1 that blocks everything added later, but on a wider queue it takes up only one thread, so its present comment that every later addition waits behind the gate holds only for the narrow case. I keep its behaviour, restrict the comment to a width of 1 and build `holdAll` on top of it.

`holdAll` widens the queue and calls `hold` until there are as many gates as the width. This is already a check: each call waits for its own gate to start while the earlier gates are still closed. With a width of 3, the third call can return only when three operations really run at a time. If the queue is too narrow, the test hangs instead of failing an expectation, which is acceptable because a hang points straight at the missing concurrency. Using sleeps and counting overlaps would bring timing back into tests that are meant to be free of it.

The width is 1 at first, and the header says that it can only grow. I do not know how the queue treats a request for the width it already has, so `holdAll` calls `setMaxConcurrentOperationCount` only when the width is above 1. For the same reason I test neither shrinking nor widening a queue that already has waiting work: the header does not say clearly enough what should happen then.

The upper limit needs one more operation than there are threads. With three closed gates, a fourth gate called `next` and the letter `a` behind it, `next` must not be executing. Once the middle gate opens, `next` starts, and that gate must be finished by then, because otherwise four operations would be running. The letter is still waiting and nothing has been noted. After `next` opens, `a` runs and `operationCount()` is 2, for the two gates that are still closed.

Priority on a wide queue is awkward to test directly, because two free threads may note their letters in either order. I therefore free only one of two threads. When `b`, `c` and a high-priority `a` are added in that order and one gate opens, a single thread has to run all three, and the result must be `abc`. Once `c` is finished, the other gate must still be executing, which shows that the result comes from the freed thread alone.

The interesting barrier case is a thread that is free while another one is still busy. With two gates, a barrier and a high-priority letter behind it, opening one gate must change nothing: the barrier still waits for the second gate, and the letter waits for the barrier. The barrier block notes one character per gate, `|` if that gate is finished and `!` if not, so the correct final string is `||a`. An early barrier would give `|!a`, or would already show up in the check before the second gate opens.

That intermediate check reads `order` while queue threads may be appending to it, should the queue be wrong. A failing test should not also contain a data race, so I add `noted()`, which copies the string under the mutex that `note` takes. Where `waitUntilAllOperationsAreFinished` has already returned, reading `order` directly is fine.

`cancelAllOperations` belongs here because it meets every kind of entry at once: running operations, an operation in front of a barrier, the barrier itself and an operation behind it. The two waiting letters must be cancelled and finished at once, while both gates are cancelled but still executing. `operations()` then lists just the gates, and `operationCount()` is 3 because the barrier stays. A letter added afterwards must run normally, so the final string is `|a`. Before the cancelling I also compare `operations()` with the order in which the entries came, with the high-priority letter last, because the header promises arrival order rather than running order.

The destruction test uses one gate, so a destructor that waited for only one of several running operations would still satisfy it. I run the same scenario for widths 1 and 2 instead of replacing the narrow case. The helper thread still waits until the queued letter is finished before it opens the gates, so the queue has to cancel the waiting operation before it waits for the running ones. Afterwards every gate must be both finished and cancelled. The gates are declared before the `std::jthread`, so they outlive the thread that opens them.

In the load test, each `Checked` gets a reference to a `Lane`, one per queue. `main` increments `running` on entry, counts an excess if the result is above 3, and decrements it at the end. A fourth simultaneous `main` on one queue raises `excess`, which today would go unnoticed. I keep this count apart from `faults`, so that a failure says which rule was broken. For barriers I use `i % 1000 < 2` and send each barrier to `queues[i % 2]`, so both queues get them. `i = 1000` still gives a barrier on `queues[0]`, and `i = 1001` now gives one on `queues[1]`. The first examines the even indices: up to 1000 they must be finished, and from 1002 on `runs` must be 0. The second does the same for the odd indices. The additional barriers cannot cause a deadlock, because each entry waits only for entries added before it.

An operation that is cancelled before it starts counts as finished, so the cancelling thread does not disturb the barrier check for earlier indices. For later indices I look at `runs` instead of the finished state, since a later operation may rightly be finished by cancellation without ever having run. `checkBarrier`, the lanes and the counters are declared before the queues, so they are still alive while queue threads use them. The scans add some 400,000 cheap looks at operations in total, which should be small beside the rest of the test.

@@ -2,9 +2,11 @@
  * Checks how HRFWorkQueue orders, holds, cancels and ends operations. Each test operation appends
  * a letter to order, and a barrier appends '|', so one string shows the sequence in which
  * everything ran. hold puts a gate on a queue and returns once the gate runs; what is added after
- * that waits, so its order comes from the queue's rules and not from timing. The last test builds
- * a random graph of dependencies over two wide queues to check that nothing runs twice or too
- * early.
+ * that waits, so its order comes from the queue's rules and not from timing. holdAll does the same
+ * for a wide queue: it puts a gate on each of its threads, and opening one gate frees one thread.
+ * The last test builds a random graph of dependencies over two wide queues to check that nothing
+ * runs twice or too early, that neither queue exceeds its width, and that each barrier separates
+ * what came before it from what comes later.
  */
 #include "operations/HRFWorkQueue.h"
 
@@ -39,14 +41,34 @@
         const std::lock_guard lock(mutex);
         order += name;
     }
-    /// What holds the queue from now on.
+    /// What has been noted so far; to be used while operations may still run.
+    std::string noted()
+    {
+        const std::lock_guard lock(mutex);
+        return order;
+    }
+    /// What holds one thread of the queue from now on.
     static std::shared_ptr<HRFGate> hold(HRFWorkQueue &held)
     {
         auto gate = std::make_shared<HRFGate>();
         held.addOperation(gate);
-        // Once this returns, the gate is executing, and every later addition waits behind it.
+        // Once this returns, the gate is executing. In a queue that runs one operation at a time,
+        // every later addition waits behind it.
         gate->waitUntilStarted();
         return gate;
+    }
+    /// What holds all threads of a new queue, which is given that width first.
+    static std::vector<std::shared_ptr<HRFGate>> holdAll(HRFWorkQueue &held, std::size_t width)
+    {
+        // The width is 1 at first, and it can only grow.
+        if (width > 1)
+            held.setMaxConcurrentOperationCount(width);
+        std::vector<std::shared_ptr<HRFGate>> gates;
+        // Each gate has to start while those before it are still closed, so this returns only if
+        // the queue really runs that many operations at a time.
+        while (gates.size() < width)
+            gates.push_back(hold(held));
+        return gates;
     }
 
     std::mutex mutex; ///< guards order
@@ -152,6 +174,104 @@
     EXPECT_EQ(order, "|a|");
 }
 
+TEST_F(HRFWorkQueueTest, AWideQueueRunsAsManyAsItMayAndNoMore)
+{
+    const auto gates = holdAll(queue, 3);
+    const auto next = std::make_shared<HRFGate>();
+    const auto last = letter('a');
+    queue.addOperations({next, last}, false);
+    for (const auto &gate : gates)
+        EXPECT_TRUE(gate->isExecuting());
+    EXPECT_FALSE(next->isExecuting());
+
+    gates[1]->open();
+    next->waitUntilStarted();
+    // next could start only in the place of the gate that was opened, and fills it again.
+    EXPECT_TRUE(gates[1]->isFinished());
+    EXPECT_TRUE(gates[0]->isExecuting());
+    EXPECT_TRUE(gates[2]->isExecuting());
+    EXPECT_FALSE(last->isFinished());
+    EXPECT_EQ(noted(), "");
+
+    next->open();
+    last->waitUntilFinished();
+    EXPECT_EQ(noted(), "a");
+    EXPECT_EQ(queue.operationCount(), 2U); // the two gates that are still closed
+    gates[0]->open();
+    gates[2]->open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0U);
+}
+
+TEST_F(HRFWorkQueueTest, AFreedThreadOfAWideQueueGoesByPriorityThenOrder)
+{
+    const auto gates = holdAll(queue, 2);
+    const auto last = letter('c');
+    queue.addOperations({letter('b'), last, letter('a', Priority::High)}, false);
+    gates[0]->open();
+    last->waitUntilFinished();
+    // The second gate is still closed, so one thread ran all three, and their order is certain.
+    EXPECT_TRUE(gates[1]->isExecuting());
+    EXPECT_EQ(noted(), "abc");
+    gates[1]->open();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(HRFWorkQueueTest, ABarrierWaitsForAllThatAWideQueueRuns)
+{
+    const auto gates = holdAll(queue, 2);
+    // '!' would mean the barrier ran before that gate had finished.
+    queue.addBarrierBlock([&] {
+        for (const auto &gate : gates)
+            note(gate->isFinished() ? '|' : '!');
+    });
+    const auto behind = letter('a', Priority::High);
+    queue.addOperation(behind);
+    gates[0]->open();
+    gates[0]->waitUntilFinished();
+    // One thread is free now, but neither the barrier nor what is behind it may use it yet.
+    EXPECT_EQ(noted(), "");
+    EXPECT_FALSE(behind->isFinished());
+    gates[1]->open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, "||a");
+}
+
+TEST_F(HRFWorkQueueTest, CancellingAllLeavesBarriersAndLetsTheRunningEnd)
+{
+    const auto gates = holdAll(queue, 2);
+    const auto before = letter('x');
+    const auto behind = letter('x', Priority::High);
+    queue.addOperation(before);
+    queue.addBarrierBlock([this] { note('|'); });
+    queue.addOperation(behind);
+    // They are listed as they came, whatever their priority.
+    const std::vector<std::shared_ptr<HRFOperation>> all = {gates[0], gates[1], before, behind};
+    EXPECT_TRUE(queue.operations() == all);
+
+    queue.cancelAllOperations();
+    for (const auto &waiting : {before, behind}) {
+        EXPECT_TRUE(waiting->isCancelled());
+        EXPECT_TRUE(waiting->isFinished());
+    }
+    for (const auto &gate : gates) {
+        EXPECT_TRUE(gate->isCancelled());
+        EXPECT_TRUE(gate->isExecuting());
+    }
+    const std::vector<std::shared_ptr<HRFOperation>> running(gates.begin(), gates.end());
+    EXPECT_TRUE(queue.operations() == running);
+    EXPECT_EQ(queue.operationCount(), 3U); // the gates and the barrier
+
+    // What is added after the cancelling runs as usual.
+    const auto later = letter('a');
+    queue.addOperation(later);
+    for (const auto &gate : gates)
+        gate->open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(later->isCancelled());
+    EXPECT_EQ(order, "|a");
+}
+
 TEST_F(HRFWorkQueueTest, WaitingServesTheMainThreadWhateverOperationsThrow)
 {
     const auto askMainThread = [this] {
@@ -169,29 +289,43 @@
 
 TEST_F(HRFWorkQueueTest, AQueueThatGoesCancelsAllButTheRunning)
 {
-    auto local = std::make_unique<HRFWorkQueue>();
-    const auto gate = hold(*local);
-    const auto waiting = letter('x');
-    local->addOperation(waiting);
-    // The gate opens only after waiting finishes, so the queue's destructor has to cancel waiting
-    // before it waits for the running gate, or the test never ends.
-    const std::jthread opening([&] {
-        waiting->waitUntilFinished();
-        gate->open();
-    });
-    local.reset();
-    EXPECT_TRUE(gate->isFinished());
-    // The running gate is marked cancelled but still runs to its end.
-    EXPECT_TRUE(gate->isCancelled());
-    EXPECT_TRUE(waiting->isCancelled());
+    for (const std::size_t width : {1U, 2U}) {
+        auto local = std::make_unique<HRFWorkQueue>();
+        const auto gates = holdAll(*local, width);
+        const auto waiting = letter('x');
+        local->addOperation(waiting);
+        // The gates open only after waiting finishes, so the queue's destructor has to cancel
+        // waiting before it waits for the running gates, or the test never ends.
+        const std::jthread opening([&] {
+            waiting->waitUntilFinished();
+            for (const auto &gate : gates)
+                gate->open();
+        });
+        local.reset();
+        for (const auto &gate : gates) {
+            EXPECT_TRUE(gate->isFinished());
+            // A running gate is marked cancelled but still runs to its end.
+            EXPECT_TRUE(gate->isCancelled());
+        }
+        EXPECT_TRUE(waiting->isCancelled());
+    }
     EXPECT_EQ(order, "");
 }
 
-/// Runs once all of its dependencies are finished; notes when that is not so.
+/// What one queue runs at a time under load.
+struct Lane
+{
+    static constexpr int width = 3;
+    std::atomic<int> running = 0; ///< operations that are in main
+    std::atomic<int> excess = 0; ///< how often an operation started beyond the width
+};
+
+/// Runs once all of its dependencies are finished, and within the width of its queue; notes when
+/// that is not so.
 class Checked : public HRFOperation
 {
 public:
-    explicit Checked(std::atomic<int> &faults) : m_faults(faults) { }
+    Checked(std::atomic<int> &faults, Lane &lane) : m_faults(faults), m_lane(lane) { }
 
     // The shared pointer is kept as well, so that main can check this dependency when it runs.
     void dependOn(const std::shared_ptr<Checked> &other)
@@ -205,18 +339,23 @@
 protected:
     void main() override
     {
+        if (++m_lane.running > Lane::width)
+            ++m_lane.excess;
         ++runs;
         for (const auto &other : m_others)
             m_faults += other->isFinished() ? 0 : 1;
+        --m_lane.running;
     }
 
 private:
     std::atomic<int> &m_faults;
+    Lane &m_lane;
     std::vector<std::shared_ptr<Checked>> m_others;
 };
 
 /// Wide queues, dependencies among them, and cancelling from another thread: every operation
-/// finishes, none runs twice or too early.
+/// finishes, none runs twice or too early, no queue exceeds its width, and barriers keep their
+/// place.
 TEST_F(HRFWorkQueueTest, NothingIsLostOrEarlyUnderLoad)
 {
     constexpr int count = 20000;
@@ -224,12 +363,24 @@
     constexpr unsigned int seed = 4;
     std::mt19937 random(seed);
     std::atomic<int> faults = 0;
+    std::atomic<int> barrierFaults = 0;
+    Lane lanes[2];
     std::vector<std::shared_ptr<Checked>> operations;
+    // Called by a barrier that was added right after the operation with the index last. Every
+    // second operation goes to the same queue as that one.
+    const auto checkBarrier = [&operations, &barrierFaults](std::size_t last) {
+        for (std::size_t i = last % 2; i < operations.size(); i += 2) {
+            // A later operation may be finished already, if it was cancelled, but cannot have run.
+            const bool isRight =
+                i <= last ? operations[i]->isFinished() : operations[i]->runs == 0;
+            barrierFaults += isRight ? 0 : 1;
+        }
+    };
     HRFWorkQueue queues[2];
     for (HRFWorkQueue &wide : queues)
-        wide.setMaxConcurrentOperationCount(3);
+        wide.setMaxConcurrentOperationCount(Lane::width);
     for (int i = 0; i < count; ++i) {
-        const auto operation = std::make_shared<Checked>(faults);
+        const auto operation = std::make_shared<Checked>(faults, lanes[i % 2]);
         // Operation i depends on i % 3 earlier ones, so i = 5 gets two and i = 3 none. Since they
         // are only earlier ones, no cycle can form, though the same one may be picked twice.
         for (int n = 0; i > 0 && n < i % 3; ++n)
@@ -247,13 +398,19 @@
         for (std::size_t i = 0; i < operations.size(); ++i) {
             // Alternating queues makes many dependencies cross from one queue to the other.
             queues[i % 2].addOperation(operations[i]);
-            if (i % 1000 == 0)
-                queues[0].addBarrierBlock([] { });
+            // Two neighbours in each thousand are followed by a barrier, one in either queue.
+            if (i % 1000 < 2)
+                queues[i % 2].addBarrierBlock([&checkBarrier, i] { checkBarrier(i); });
         }
     }
     for (HRFWorkQueue &wide : queues)
         wide.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(barrierFaults, 0);
+    for (const Lane &lane : lanes) {
+        EXPECT_EQ(lane.excess, 0);
+        EXPECT_EQ(lane.running, 0);
+    }
     for (const auto &operation : operations) {
         EXPECT_TRUE(operation->isFinished());
         EXPECT_LE(operation->runs, 1);
